In the benchmark's tree mode, a failed listing or a FOLDERS value of 0 can end the program with Apache still running and its temporary folder left behind. Both should fail cleanly, with FOLDERS below 1 refused up front. A failed listing or connection should also print its reason.

The tree function owns the test server as the local variable server, and the destructor of ApacheDav is what stops Apache and removes its temporary folder. The listing lambda calls std::exit(1) when list_remote_tree fails. std::exit does not unwind the stack, so that destructor does not run and Apache outlives the benchmark. The failure is also silent, and so is a failed open_webdav_connection, although both return a message.

The same leak has a second cause. Files go round the folders in turn, which means a remainder by folders, and a value of 0 makes that an integer division by zero. On common x86 machines this kills the process with a signal after the server has started, so again no destructor runs. The check therefore belongs before server is constructed. I refuse anything below 1, because a negative folder count has no meaning either, and I return 2 since the argument is at fault rather than the run.

For the listing, I keep the Status outside the lambda and return from tree after best_of. Calling server.stop() before std::exit would end Apache but still leave the folder on disk, and throwing would not fit code that treats errors as values. best_of has no way to stop early, so after a failure the remaining rounds return at once. This keeps the first error and sends no further requests. The time best_of then yields is meaningless, but tree returns before using it.

Take a listing that fails in round one with FOLDERS at 3. At present the program exits with 1, prints nothing and leaves Apache running. With the change it prints the listing's message after "webdav_bench: ", returns 1, and the server is stopped on the way out. With FOLDERS at 0 it prints that FOLDERS must be at least 1 and returns 2 before any server exists. A check should pin down those exit codes and that no Apache process or temporary folder remains. A successful run still does three timed walks, each with fresh containers.

@@ -48,6 +48,12 @@
 // listings involve requests. Files go round the folders in turn: with 3 folders, note 4 lands in
 // folder 1. Server start and connection set-up stay outside the timed part.
 int tree(int files, int folders) {
+    // Checked before the server starts: a remainder by 0 could kill this process by a signal and
+    // leave Apache running.
+    if (folders < 1) {
+        std::fprintf(stderr, "webdav_bench: FOLDERS must be at least 1\n");
+        return 2;
+    }
     test_support::ApacheDav server;
     if (!server.start()) {
         std::fprintf(stderr, "webdav_bench: %s\n", server.error().c_str());
@@ -67,16 +73,27 @@
     config.webdav_password = test_support::ApacheDav::PASSWORD;
     sync::ProgressReporter quiet;
     auto connection = sync::open_webdav_connection(config, quiet);
-    if (!connection) return 1;
+    if (!connection) {
+        std::fprintf(stderr, "webdav_bench: %s\n", connection.message().c_str());
+        return 1;
+    }
     size_t listed = 0;
+    Status walked;
     const double ours = best_of(3, [&] {
+        // After a failed listing the times mean nothing, so the rounds left do no work.
+        if (!walked.ok()) return;
         // The containers are new in each round, so no walk begins with the results of the one
-        // before. A failed listing ends the program, as its time would mean nothing.
+        // before.
         std::map<std::string, sync::RemoteEntry> remote;
         std::set<std::string> dirs, foreign;
-        if (!sync::list_remote_tree(*connection, config, "", remote, dirs, foreign).ok()) std::exit(1);
+        walked = sync::list_remote_tree(*connection, config, "", remote, dirs, foreign);
         listed = remote.size();
     });
+    // Returns instead of calling std::exit, which would skip the destructor that stops Apache.
+    if (!walked.ok()) {
+        std::fprintf(stderr, "webdav_bench: %s\n", walked.message().c_str());
+        return 1;
+    }
     // rclone expects the password in its own obscured form. The command's output ends in a
     // newline, which is cut off below. The environment variables then define the `:webdav:`
     // remote, with its root at the same folder our walk lists, and the empty config file keeps the
